When a prompt is too tall for the screen, the input box shows it in a scrolling memo, but the focus starts in the edit box. To read the later choices, the user has to reach for the mouse or move the focus away from the answer. With the focus in the edit box, Page Up and Page Down should scroll such a prompt by a page, and with Ctrl go to its start or end. Scrolling may drop a text selection in the prompt. The scrolling prompt should carry a hint naming the two keys. Prompts that fit stay as they are.

A prompt that measures taller than the room on the screen becomes a read-only memo with a vertical scroll bar, and `scrollToTop` leaves it at its first line. `runInputBox` then gives the focus to the edit box so that the user can type at once. Both decisions are right on their own, but together they leave the keyboard user unable to scroll the prompt while answering it.

The default answer is already selected, so the box invites an answer before the whole question has been read. A tall prompt is typically a question followed by many choices, and the choice the user needs may lie below the visible part. Scrolling to it today means using the mouse, or moving the focus to the memo and back again. No key handler is set on the edit box, so Page Down goes to a one-line control that probably has no use for it.

Moving the initial focus to the memo would make its own keys work, but it would lose the ability to type at once, which the comment in `runInputBox` names as the purpose of `setFocus`. Keeping the focus where it is and forwarding two keys gives the user both. Page Up and Page Down suit this because a one-line edit box hardly needs them. Home, End and the arrows move its caret, so I leave those alone.

The handler can go on the window or on the edit box. The window's `onKey` sees every key before the focused control does, so it would also take the page keys from a memo that the user has clicked into. Binding to the edit box's `onKey` avoids that, and a focused memo keeps its own handling. The consequence is that the keys do nothing new while OK or Cancel has the focus, which matches what is wanted.

The `Memo` interface limits how the scrolling can work. It has `scrollToTop`, and it has `select`, which brings a line into view, but it has no call that reports or sets the scroll position. A zero-length `select` at column 0 is therefore the means of scrolling. It also moves the memo's caret, so any text that the user had selected in the prompt is deselected when a page key is pressed in the edit box.

I considered using the memo's caret as the only state, adding a page to `selection().line` on each press. That behaves badly on the first press. The caret starts on line 0, and moving it down 46 lines lands on line 46, which may already be visible in a memo with room for 48 lines. Reversing direction has the same trouble, because the caret may be at either edge of the view. `PromptPager` instead remembers a page by its top line, brings the last line of the page into view when going down, and the first line when going up.

The page size comes from values already computed, `room` and `lineHeight`. Dividing them gives the number of lines the memo has room for, but its frame and a horizontal scroll bar may cover some of that. I take off `kCoveredLines`, which is 2, so a page is a cautious count of the lines that show at once. Too small a page only repeats a line or two, while too large a page would skip lines without the user noticing. Because `room` is never less than `kLeastLines` line heights, the result is at least 1, and a `static_assert` ties the two constants together.

Take a work area 768 pixels high and a line height of 13, with a prompt of 120 short lines. The room is 624, so the memo has room for 48 lines and a page is 46. Today Page Down in the edit box leaves the memo at line 0. With the pager, the first press sets the top to 46 and brings line 91 into view. The second would reach 92 but is held at 74, so it brings line 119, the last one, into view. Page Up from there sets the top to 28 and shows line 28.

A prompt of 60 such lines measures 780 and also scrolls. Its last page starts at line 14, so one Page Down brings line 59 into view, and one Page Up returns to line 0, because 14 minus 46 is held at 0. Further presses at either end stay on the same page. With Ctrl the pager goes directly to the last page or to line 0.

There can also be fewer memo lines than a page. The height is measured with wrapping, whereas a memo does not wrap, so a few very long lines may choose the memo and still occupy only a few rows in it. `lastTop_` is then 0, and `goDown` limits the target to the last existing line, so `select` never gets an index past the end. Column 0 also keeps the view at the start of the line.

Two imprecise cases remain, and I accept them. If the user drags the scroll bar, the pager does not learn of it, so the next key continues from the page that it showed last. On a tiny screen where the memo has room for only three lines, a page is a single line, and the first Page Down may target a line that is already visible. Later presses still reach the end, and no line is skipped.

The page number has to survive from one key press to the next. If it lived inside the lambda, a backend that copies the `std::function` before calling it would advance the copy and lose the result. Whether a backend does that is still to be checked, but holding the pager in a `shared_ptr` makes the question irrelevant, at the cost of including `<memory>`. The pager refers to a memo that belongs to the same form as the edit box, so the handler should not outlive it in use.

Users will not guess that the keys work from the edit box, so the memo gets a hint that names them. The hint is set only in the branch that turns the label into a memo, and the handler is bound only in the later block for the same case. A prompt that fits therefore stays a label with no hint, and its edit box has no key handler. Shift or Alt together with a page key is refused by `take`, so the edit box still sees those combinations, as it does every other key.

The tests already build boxes through `makeInputBox` with a tall prompt, which is the right level here as well. A test should send Page Down to "Value" and check that the memo's `selection().line` has moved forward with length 0, then send Ctrl+Page Down and expect the last line, and Ctrl+Page Up and expect line 0. It should also check that the text of the edit box is unchanged afterwards. For a short prompt, it should confirm that "Value" has no `onKey` and that "Prompt" has an empty hint.

@@ -2,13 +2,15 @@
  * Builds the input box from a table of controls and fits it to the screen. The prompt is split
  * into lines by promptLines and joined again with plain '\n', both to measure it and to serve as a
  * label's caption. Its measured height decides between a word-wrapping label and a read-only memo
- * that scrolls. makeInputBox stacks the prompt, the edit box and the two buttons from fixed sizes,
+ * that scrolls; PromptPager scrolls it for Page Up and Page Down pressed in the edit box.
+ * makeInputBox stacks the prompt, the edit box and the two buttons from fixed sizes,
  * sizes the window's client area to end just under the buttons, and returns the window hidden.
  * runInputBox shows it modally and reads the edit box back only when OK ended it.
  */
 #include "ui/InputBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace plevo::ui {
@@ -25,6 +27,10 @@
 constexpr int kFrameAllowance = 64;
 // The scrolling prompt shows at least this many lines, however small the screen.
 constexpr int kLeastLines = 3;
+// So many of the lines that the scrolling prompt has room for may be covered by its frame and a
+// horizontal scroll bar.
+constexpr int kCoveredLines = 2;
+static_assert(kCoveredLines < kLeastLines, "a page of the scrolling prompt has at least one line");
 
 // The prompt's lines: "\n\r" is the tool's line break; "\r\n", "\n" and "\r" count as one too.
 std::vector<std::string> promptLines(const std::string& prompt) {
@@ -48,6 +54,59 @@
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
+
+// Scrolls the memo of a tall prompt by pages, for keys pressed while the focus is in the edit box.
+// A memo scrolls by bringing a line into view and does not tell which lines it shows, so the pager
+// remembers the page it showed last: page_ lines from line top_ on.
+class PromptPager {
+public:
+    // `memo` already holds the whole prompt and stands at its top. `page` is the number of lines,
+    // at least 1, that the memo can be trusted to show at once.
+    PromptPager(Memo& memo, int page)
+        : memo_(memo),
+          page_(page),
+          count_(memo.lineCount()),
+          lastTop_(std::max(count_ - page_, 0)) {}
+
+    // Takes Page Down and Page Up, a page each; with Ctrl they go to the end and to the start.
+    // Returns false for any other key, and for these two with Shift or Alt: the edit box then
+    // sees the key itself.
+    bool take(const KeyPress& key) {
+        if (key.shift || key.alt) return false;
+        switch (key.key) {
+            case kKeyPageDown:
+                goDown(key.ctrl ? lastTop_ : top_ + page_);
+                return true;
+            case kKeyPageUp:
+                goUp(key.ctrl ? 0 : top_ - page_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Going down, the last line of the page is brought into view, and the lines above it come
+    // along. For example, 120 lines in pages of 46 give the tops 0, 46 and 74: the last page ends
+    // with the prompt.
+    void goDown(int top) {
+        top_ = std::min(top, lastTop_);
+        // A prompt of a few very long lines can have fewer lines than a page.
+        memo_.select(std::min(top_ + page_, count_) - 1, 0, 0);
+    }
+
+    // Going up, the first line of the page is brought into view.
+    void goUp(int top) {
+        top_ = std::max(top, 0);
+        memo_.select(top_, 0, 0);
+    }
+
+    Memo& memo_;
+    const int page_;
+    const int count_;
+    const int lastTop_;
+    int top_ = 0;
+};
 
 // Joined by a single '\n', the break that textBlockHeight counts.
 std::string joined(const std::vector<std::string>& lines) {
@@ -82,6 +141,9 @@
     // 700 then scrolls in a 624-pixel memo, while one measuring 300 stays a 300-pixel label.
     const bool scrolls = needed > room;
     const int promptH = scrolls ? room : needed;
+    // The lines a page key scrolls by. In the example, lines of 13 pixels give 624 / 13 = 48 lines
+    // of room and a page of 46. Too small a page repeats a line; too large a one would skip some.
+    const int page = room / lineHeight - kCoveredLines;
     const int editY = kMargin + promptH + 6;
     const int buttonsY = editY + kEditHeight + 12;
     ControlSpec promptSpec{.kind = Kind::Label,
@@ -95,6 +157,8 @@
         promptSpec.kind = Kind::Memo;
         promptSpec.caption.clear();
         promptSpec.flags = kReadOnly | kVScroll;
+        // The keys work from the edit box, which nobody would guess.
+        promptSpec.hint = "Page Up and Page Down scroll this text";
     }
     // The buttons stand at x = 340 - 8 - 150 - 6 = 176 (OK) and 340 - 8 - 75 = 257 (Cancel): 6
     // pixels apart, with Cancel flush with the right margin.
@@ -125,6 +189,10 @@
         auto& shown = form->get<Memo>("Prompt");
         shown.setLines(lines);
         shown.scrollToTop();  // the question first, then the choices
+        // Bound to the edit box and not to the window, so that a memo with the focus keeps its own
+        // page keys. The pager is shared, so that a copy of the handler still moves the same page.
+        const auto pager = std::make_shared<PromptPager>(shown, page);
+        form->get<Edit>("Value").onKey = [pager](const KeyPress& key) { return pager->take(key); };
     }
     auto& value = form->get<Edit>("Value");
     value.setCaption(defaultText);
@@ -138,7 +206,8 @@
     // The form lives only for this call; the answer is copied out of it before it is destroyed.
     const auto form = makeInputBox(toolkit, caption, prompt, defaultText);
     auto& value = form->get<Edit>("Value");
-    // The focus goes to the edit box before showModal, so the user can type at once.
+    // The focus goes to the edit box before showModal, so the user can type at once; a prompt that
+    // scrolls is paged through from there as well.
     value.setFocus();
     // Any result but kResultOk, such as the Cancel button's kResultCancel, gives nullopt.
     if (form->showModal() != kResultOk) return std::nullopt;
